The HTTP client checks in this test class leave much of the client's promised behaviour open. The check of the total time limit would still pass if that limit were ignored, because the idle timeout ends the same request with the same failure kind. Nothing covers an unreachable host, a per-call idle timeout, the bytes of a body, a request sent with its own method and body, aborting everything in flight, or the limit of six requests per host. Please cover these, and start every test from a clean fake server. Existing checks must stay.

The HTTP part of this class checks failure kinds and status codes, and it checks that destroying the client finishes two waiting requests. HttpClient promises more than that in its header: an idle timeout that can be overridden per call, an overall limit, a body cap, a fixed User-Agent, at most six requests to one host at a time, and an abortAll after which callers see cancelled. Several of these promises could break without any HTTP check here noticing.

The most misleading spot is in httpFailures. When a row has a total limit, the test builds the client with an idle timeout of 5000 ms, and the comment says that only the 150 ms total can end the hang. That is not quite true. If HttpClient ignored totalTimeout, the idle timeout would end the same hang after about 5000 ms, also with Failure::timeout and status 0.

The cause is that the failure kind is shared by both limits, so comparing the kind cannot tell which one acted. The elapsed time can. With a total of 150 ms and an idle timeout of 5000 ms, a working client finishes far below 3000 ms, and one that forgets the total finishes above it. I therefore measure the wait and require it to stay under 3000 ms, which leaves a wide margin on both sides for a slow machine. The rows without a total use the 300 ms idle timeout, so the same bound holds for them.

The per-call idle timeout needs checks in both directions. A call that shortens the client's limit has to end a hang early, and a call that lengthens it has to let a late answer through. For the second case I delay the answer by 400 ms, give the client an idle timeout of 100 ms and give the call 5000 ms. If the override were ignored, the client would give up at about 100 ms and the response would be a timeout instead of a 200.

For the rows that must time out I use a hanging fault instead of the delay. A delayed answer would fire after the client has gone, which adds server behaviour that has nothing to do with the limits. A held request is simply dropped later through releaseHeld, as the present tests already do. One of these rows combines a 150 ms total with a 5000 ms idle timeout on the call, because a longer idle timeout must not stretch the overall limit.

Body content needs a fixed answer, since the market prices advance with the server's time. FakeServer offers addRoute for exactly this, so I register a small route that always returns the same JSON. The text is 18 bytes long, and under the truncating fault the client should hand over the first 9 bytes with Failure::none, because the length header matches the cut body. Fault::applyTo gives the expected bytes, so the test does not have to repeat how the fault works.

The same route also covers the body cap as an option of the client. The huge fault pads the body to 10 MiB. With the helper's 1 MiB cap such an answer is tooLarge, but with a cap of 16 MiB it has to arrive complete. The options helper fixes maxBodyBytes at present, so I give it a third parameter whose default is still 1 MiB, and the calls that pass fewer arguments keep their meaning. I do not test a body of exactly the cap's size, because the header does not say on which side that falls.

An HTTP error with a body belongs here as well. HttpResponse defines isHttp as no failure and a non-zero status, and isOk as that plus status 200. A 503 carrying the text "busy" should therefore be isHttp but not isOk, and its body should still be there for the caller. Counting the requests on the route afterwards shows that the four calls produce four requests, so nothing is repeated behind the caller's back.

Failure::transport has no check among the HTTP tests, although it is the kind a user meets when the network is down. The simplest way to provoke it is a port on which nobody listens. I start a second FakeServer on a free port, keep its origin and let it go out of scope, then send a request there. The connection should be refused at once, so I expect transport, status 0 and an empty body. A long idle timeout keeps the timeout kind out of the picture.

For send, an echo route that accepts only POST is enough. If the method were lost, the route would not match, and if the body were lost, the echo would not equal what was sent. The route handlers also remember the User-Agent header, so the fixed User-Agent can be checked on this path and on the plain get path. The helper leaves userAgent empty today, so it has to set a recognisable value.

Cancelling through abortAll differs from destruction in one important way: the client lives on. I hold two requests, call abortAll, and expect both results to be cancelled. Then the same client has to fetch the fixed answer successfully. I wait for the two results with QTRY_VERIFY, because the header promises what the callers see but not that they see it before abortAll returns. The destruction test stays strict and reads its results at once, and it now also requires status 0 for both.

The limit of six needs more requests than six, so I start eight against a hanging path. The server should hold six, and it should still hold six after a further 200 ms. Destroying the client then has to finish all eight, including the two that never reached the server. Those queued requests are a case that the existing destruction test cannot reach with only two requests.

These counts make the shared server's state matter more than before. At present init only clears the faults, so a test that fails before its own releaseHeld leaves held requests behind, and the next test could then miscount them. I make init release held requests and clear the request log too. QTest runs init before every data row, so rows are isolated in the same way, and the comment at the top of the class has to say so.

I keep the new cases in this class and do not add a separate fixture, because the fake server already runs here for the whole run. What remains to be checked is the running time: the waits are a few hundred milliseconds each, and the 5000 ms limits should only be reached when something is broken. The one assumption outside the headers is that a freed port is not taken again by another process in the moment before the request goes out, which is very unlikely.

@@ -2,8 +2,9 @@
  * Gathers checks of the platform layer. They cover the autostart desktop entry and its escaping,
  * settings that reach the disk on every write unless a batch holds them, and the browser helper
  * process and its failure signal. They also cover origin acceptance and the environment override,
- * and the HTTP client's failure kinds and its behaviour on destruction. A fake server is started
- * once for the whole run, and its faults are cleared before each test.
+ * and the HTTP client: its failure kinds, time limits, bodies, requests per host, and its behaviour
+ * on abort and destruction. A fake server is started once for the whole run; its faults, held
+ * requests and request log are cleared before each test.
  */
 #include "AwaitTask.h"
 #include "TempSettings.h"
@@ -13,7 +14,10 @@
 #include "platform/HttpClient.h"
 #include "platform/Origins.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHttpServerRequest>
+#include <QHttpServerResponse>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSignalSpy>
@@ -21,19 +25,37 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace virel;
 using fake::Fault;
 
 namespace {
 
-// Timeouts are in milliseconds, and a total of 0 means no overall limit; the body cap is 1 MiB.
-HttpClient::Options options(int idleMs = 300, int totalMs = 0)
+// A limit that no passing test reaches, and the time within which a nearer limit must have acted.
+constexpr int farLimitMs = 5000;
+constexpr int promptMs = 3000;
+
+QByteArray userAgent()
+{
+    return QByteArray("platform-test/1.0");
+}
+
+// What the server's /fixed route answers.
+QByteArray fixedBody()
+{
+    return QByteArray("{\"quotes\":[1,2,3]}");
+}
+
+// Timeouts are in milliseconds, and a total of 0 means no overall limit; the body cap is 1 MiB
+// unless another is given.
+HttpClient::Options options(int idleMs = 300, int totalMs = 0, qint64 maxBodyBytes = 1024 * 1024)
 {
     HttpClient::Options options;
     options.idleTimeout = std::chrono::milliseconds(idleMs);
     options.totalTimeout = std::chrono::milliseconds(totalMs);
-    options.maxBodyBytes = 1024 * 1024;
+    options.maxBodyBytes = maxBodyBytes;
+    options.userAgent = userAgent();
     return options;
 }
 
@@ -44,8 +66,28 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(m_server.listen()); }
-    void init() { m_server.faults().clearAll(); }
+    void initTestCase()
+    {
+        QVERIFY(m_server.listen());
+        m_server.addRoute(u"/fixed"_qs, QHttpServerRequest::Method::Get,
+                          [this](const QHttpServerRequest& request) {
+                              m_lastAgent = request.value("User-Agent");
+                              return QHttpServerResponse(fixedBody());
+                          });
+        m_server.addRoute(u"/echo"_qs, QHttpServerRequest::Method::Post,
+                          [this](const QHttpServerRequest& request) {
+                              m_lastAgent = request.value("User-Agent");
+                              return QHttpServerResponse(request.body());
+                          });
+    }
+    // Runs before every data row too, so a failed test leaves nothing behind for the next one.
+    void init()
+    {
+        m_server.faults().clearAll();
+        m_server.releaseHeld();
+        m_server.clearRequests();
+        m_lastAgent.clear();
+    }
 
     void autostart_data()
     {
@@ -246,16 +288,112 @@
         QFETCH(int, failure);
         m_server.faults().add(u"/hang"_qs, Fault::hanging());
         m_server.faults().add(u"/v1/finance/search"_qs, Fault::huge());
-        // With a total limit, the idle timeout is raised to 5000 ms so only the 150 ms total can
-        // end the hang; otherwise the 300 ms idle timeout ends it.
-        HttpClient client(options(totalMs > 0 ? 5000 : 300, totalMs));
+        // With a total limit, the idle timeout is raised to the far limit so only the 150 ms total
+        // can end the hang in time; otherwise the 300 ms idle timeout ends it.
+        HttpClient client(options(totalMs > 0 ? farLimitMs : 300, totalMs));
+        QElapsedTimer timer;
+        timer.start();
         const HttpResponse response = test::awaitTask(client.get(m_server.origin().resolved(QUrl(path))));
+        // Both limits give the same failure kind; only the time tells which of them acted.
+        QVERIFY2(timer.elapsed() < promptMs, "the near limit did not end the request");
         QCOMPARE(int(response.failure), failure);
         // HTTP error statuses are not failures: the 404 row keeps its status with failure none.
         QTEST(response.status, "status");
         QTRY_VERIFY(client.findChildren<QNetworkReply*>().isEmpty()); // every answer is freed
         // Frees connections the hanging fault holds, so the next row starts clean.
         m_server.releaseHeld();
+    }
+
+    void httpTimeLimits_data()
+    {
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("totalMs");    // 0: no total limit
+        QTest::addColumn<int>("callIdleMs"); // 0: the client's own idle timeout
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("late answer within both limits") << farLimitMs << farLimitMs << 0 << true;
+        QTest::newRow("call lengthens the idle timeout") << 100 << 0 << farLimitMs << true;
+        QTest::newRow("call shortens the idle timeout") << farLimitMs << 0 << 150 << false;
+        QTest::newRow("total limit holds for a longer call") << farLimitMs << 150 << farLimitMs << false;
+    }
+    void httpTimeLimits()
+    {
+        QFETCH(int, idleMs);
+        QFETCH(int, totalMs);
+        QFETCH(int, callIdleMs);
+        QFETCH(bool, answered);
+        // The late answer comes after the short limits; where one of those must act, none comes.
+        m_server.faults().add(u"/fixed"_qs, answered ? Fault::delayed(std::chrono::milliseconds(400))
+                                                     : Fault::hanging());
+        HttpClient client(options(idleMs, totalMs));
+        QElapsedTimer timer;
+        timer.start();
+        const HttpResponse response =
+            test::awaitTask(client.get(serverUrl(u"/fixed"_qs), std::chrono::milliseconds(callIdleMs)));
+        QCOMPARE(response.failure,
+                 answered ? HttpResponse::Failure::none : HttpResponse::Failure::timeout);
+        QCOMPARE(response.status, answered ? 200 : 0);
+        QVERIFY2(timer.elapsed() < promptMs, "the near limit did not end the request");
+    }
+
+    void httpBodyArrivesAsTheServerSentIt()
+    {
+        const QUrl url = serverUrl(u"/fixed"_qs);
+        HttpClient client(options(farLimitMs, 0, 16 * 1024 * 1024));
+        const HttpResponse whole = test::awaitTask(client.get(url));
+        QVERIFY(whole.isOk());
+        QCOMPARE(whole.body, fixedBody());
+        QCOMPARE(m_lastAgent, userAgent());
+
+        // The length header matches the cut body, so for the client this is a complete answer.
+        m_server.faults().add(u"/fixed"_qs, Fault::truncated());
+        const HttpResponse cut = test::awaitTask(client.get(url));
+        QVERIFY(cut.isOk());
+        QVERIFY(cut.body.size() < fixedBody().size());
+        QCOMPARE(cut.body, Fault::truncated().applyTo(fixedBody(), {}));
+
+        // Too large for the usual cap of these tests, but not for this client's own.
+        m_server.faults().add(u"/fixed"_qs, Fault::huge());
+        const HttpResponse large = test::awaitTask(client.get(url));
+        QVERIFY(large.isOk());
+        QVERIFY(large.body.size() > 1024 * 1024);
+        QVERIFY(large.body == Fault::huge().applyTo(fixedBody(), {})); // too long to print
+
+        m_server.faults().add(u"/fixed"_qs, Fault::withStatus(503, QByteArray("busy")));
+        const HttpResponse refused = test::awaitTask(client.get(url));
+        QVERIFY(refused.isHttp() && !refused.isOk());
+        QCOMPARE(refused.status, 503);
+        QCOMPARE(refused.body, QByteArray("busy"));
+        // One request for each call: nothing is repeated behind the caller's back.
+        QCOMPARE(m_server.requestCount(u"/fixed"_qs), 4);
+    }
+
+    void unreachableHost_isATransportFailure()
+    {
+        QUrl origin;
+        {
+            // Its port is free again once this server is gone.
+            fake::FakeServer gone;
+            QVERIFY(gone.listen());
+            origin = gone.origin();
+        }
+        HttpClient client(options(farLimitMs));
+        const HttpResponse response = test::awaitTask(client.get(origin.resolved(QUrl(u"/fixed"_qs))));
+        QCOMPARE(response.failure, HttpResponse::Failure::transport);
+        QCOMPARE(response.status, 0);
+        QVERIFY(response.body.isEmpty());
+    }
+
+    void send_carriesMethodBodyAndUserAgent()
+    {
+        HttpClient client(options(farLimitMs));
+        QNetworkRequest request = client.makeRequest(serverUrl(u"/echo"_qs));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, u"text/plain"_qs);
+        const QByteArray body("first\nsecond");
+        // The route takes POST only, so an answer with the body shows that both arrived.
+        const HttpResponse response = test::awaitTask(client.send(request, QByteArray("POST"), body));
+        QVERIFY(response.isOk());
+        QCOMPARE(response.body, body);
+        QCOMPARE(m_lastAgent, userAgent());
     }
 
     void destroyedHttpClient_finishesEveryWaitingRequest()
@@ -276,10 +414,53 @@
         QVERIFY(first && second);
         QCOMPARE(first->failure, HttpResponse::Failure::cancelled);
         QCOMPARE(second->failure, HttpResponse::Failure::cancelled);
+        // No HTTP answer arrived for either of them.
+        QCOMPARE(first->status, 0);
+        QCOMPARE(second->status, 0);
         m_server.releaseHeld();
     }
 
+    void abortAll_cancelsWhatRunsAndLeavesTheClientUsable()
+    {
+        m_server.faults().add(u"/hang"_qs, Fault::hanging());
+        HttpClient client(options(farLimitMs));
+        std::optional<HttpResponse> first;
+        std::optional<HttpResponse> second;
+        auto a = test::detail::storeResult(client.get(serverUrl(u"/hang"_qs)), &first);
+        auto b = test::detail::storeResult(client.get(serverUrl(u"/hang"_qs)), &second);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 2, 2000);
+        client.abortAll();
+        QTRY_VERIFY(first && second);
+        QCOMPARE(first->failure, HttpResponse::Failure::cancelled);
+        QCOMPARE(second->failure, HttpResponse::Failure::cancelled);
+        // Unlike destruction, this ends only the requests: the next one is answered.
+        QVERIFY(test::awaitTask(client.get(serverUrl(u"/fixed"_qs))).isOk());
+    }
+
+    void atMostSixRequestsRunAtOnceAndQueuedOnesAreCancelledToo()
+    {
+        m_server.faults().add(u"/hang"_qs, Fault::hanging());
+        auto client = std::make_unique<HttpClient>(options(farLimitMs));
+        // Sized once: the tasks keep pointers to the elements.
+        std::vector<std::optional<HttpResponse>> answers(8);
+        std::vector<QCoro::Task<>> tasks;
+        for (auto& answer : answers)
+            tasks.push_back(test::detail::storeResult(client->get(serverUrl(u"/hang"_qs)), &answer));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 6, 2000);
+        // A seventh request would arrive in this time if it were not queued.
+        QTest::qWait(200);
+        QCOMPARE(m_server.heldCount(), 6);
+        client.reset();
+        for (const auto& answer : answers) {
+            QVERIFY(answer.has_value());
+            QCOMPARE(answer->failure, HttpResponse::Failure::cancelled);
+        }
+    }
+
 private:
+    QUrl serverUrl(const QString& path) const { return m_server.origin().resolved(QUrl(path)); }
+
+    QByteArray m_lastAgent; // the User-Agent of the last request to /fixed or /echo
     fake::FakeServer m_server;
 };
 
